Some lifecycle checks assume the shape of what they inspect. The local start and stop test skips seven arguments of a recorded `docker` call, the WSL start test indexes into the compose call, and the second half of the WSL stop test reads an error without knowing there is one. If the program starts a shorter command or unexpectedly succeeds, these checks have undefined behaviour, and a crash can hide the regression. They should fail as ordinary test failures instead, and a wrong compose call should be shown in the failure. What they accept today must stay the same.

These tests exist to catch a wrong child command or a wrong outcome, so they have to behave well at the moment the program is wrong. Three of them do not. `LocalStartAndStopRunComposeQuietly` builds vectors from `argvs[0].begin() + 7` and `argvs[1].begin() + 7`, the WSL start test reads `argvs[3][5]` and `argvs[3][7]`, and the second round of the WSL stop test calls `result.error()` directly after assigning `result`. Each of these is correct only while the program does what is expected.

The guard in the local test covers the number of calls and not their length: `ASSERT_EQ(argvs.size(), 2u)` says that `docker` was started twice. Suppose start were to run only `compose up`, so that `argvs[0]` holds two strings. Then `begin() + 7` points past the end, and the vector is constructed from a range whose first iterator lies after its last. That is undefined behaviour, probably a length exception or a crash. With a helper that returns the arguments from a position, or an empty vector when there are none, the same input compares an empty vector with `up -d --remove-orphans` and fails normally.

The boundary needs care. A call with exactly seven arguments is harmless today, because `begin() + 7` equals `end()` and the range is empty. The helper therefore returns an empty vector when the size is less than or equal to the requested position, which agrees with the present result at seven and gives a defined one below it. For a correct call the tail is the same as before, so what the comparison accepts does not move. An empty tail alone would say little about what was run, so I attach the whole argument list to both comparisons as the failure message.

In the WSL start test I prefer an `ASSERT_GE` on the length to a second helper. The checks there need the positions 5 and 7 of one call, so a single requirement of at least eight arguments makes both safe. I use a lower bound and not an exact count, because the present checks say nothing about further arguments and I do not want to add a demand that they never made. A call that is too short ends the test before the comparison of the printed text, which is acceptable because the failure already prints the call. The two `EXPECT_TRUE` checks on the script also get the script as their message, since a bare false from `starts_with` or `ends_with` does not show the text.

The stop test has a different cause. `Result<void>` is `std::expected` over `Error`, and calling `error()` on one that holds a value breaks its precondition. If the second `StopContainers` succeeded, the check would read an object that does not exist. A small helper that returns the message, or the text `no error` for a success, turns that into a comparison of `no error` with `wsl: exit status 4`. An `ASSERT_FALSE` would also be safe, but it would skip the check of the keepalive warning that follows, and that output is useful when the outcome is wrong. For a real failure the helper returns the same message as today.

I also considered replacing the fixed offset in the local test with a full expected argument list. That would pin the seven leading arguments, which is a separate question and probably belongs to the tests of the compose command itself. The offset can stay, provided that skipping it is safe.

While the program is correct, the lifecycle tests never take the short-call branch or the success branch, so a mistake in either helper could go unnoticed. A small plain test covers them. For the call `compose down` it expects `down` from position 1 and nothing from positions 2 and 7, which covers the boundary and the case beyond it. It also expects `no error` for a success and the original text for a failure. It needs no fake programs, so it does not use the fixture, and it needs its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Nothing outside these tests has to change. The position parameter is an `int` compared with `std::ssize`, which avoids a mix of signed and unsigned values and is available through the `<vector>` header that the fixture already includes.

@@ -23,6 +23,28 @@
     return argv;
 }
 
+// The arguments from position `first` on; none when the call is too short to have any,
+// so that a wrong call fails its comparison instead of being read past its end.
+std::vector<std::string> argsFrom(const std::vector<std::string>& argv, int first) {
+    if (std::ssize(argv) <= first) return {};
+    return std::vector<std::string>(argv.begin() + first, argv.end());
+}
+
+// The error's text, or "no error" for a success, which has no error to read.
+std::string messageOf(const Result<void>& result) {
+    if (result.has_value()) return "no error";
+    return result.error().message();
+}
+
+TEST(LifecycleCheckHelpers, AcceptAShortCallAndASuccess) {
+    const std::vector<std::string> argv = {"compose", "down"};
+    EXPECT_EQ(argsFrom(argv, 1), (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(argsFrom(argv, 2).empty());
+    EXPECT_TRUE(argsFrom(argv, 7).empty());
+    EXPECT_EQ(messageOf(Result<void>()), "no error");
+    EXPECT_EQ(messageOf(common::fail("refused")), "refused");
+}
+
 TEST_F(LifecycleTest, LocalStartAndStopRunComposeQuietly) {
     std::string printed = printedBy([&] {
         EXPECT_TRUE(StartContainers(installDir_, false).has_value());
@@ -31,10 +53,10 @@
     EXPECT_EQ(printed, "");
     const auto argvs = argvsOf("docker");
     ASSERT_EQ(argvs.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(argvs[0].begin() + 7, argvs[0].end()),
-              (std::vector<std::string>{"up", "-d", "--remove-orphans"}));
-    EXPECT_EQ(std::vector<std::string>(argvs[1].begin() + 7, argvs[1].end()),
-              (std::vector<std::string>{"down"}));
+    EXPECT_EQ(argsFrom(argvs[0], 7), (std::vector<std::string>{"up", "-d", "--remove-orphans"}))
+        << testing::PrintToString(argvs[0]);
+    EXPECT_EQ(argsFrom(argvs[1], 7), (std::vector<std::string>{"down"}))
+        << testing::PrintToString(argvs[1]);
     EXPECT_TRUE(fakes_.callsTo("wsl").empty());
 }
 
@@ -49,9 +71,11 @@
     EXPECT_EQ(argvs[1], inDistro("Ubuntu22.04", {"bash", "-c", kKeepaliveOn}));
     // The shell-operator line goes to bash directly, and the D-Bus launch names no distribution.
     EXPECT_EQ(argvs[2], (std::vector<std::string>{"--exec", "dbus-launch", "true"}));
+    ASSERT_GE(argvs[3].size(), 8u) << testing::PrintToString(argvs[3]);
     EXPECT_EQ(argvs[3][5], "bash");
-    EXPECT_TRUE(argvs[3][7].starts_with("docker 'compose' "));
-    EXPECT_TRUE(argvs[3][7].ends_with(" 'up' '-d' '--remove-orphans'"));
+    const std::string& script = argvs[3][7];
+    EXPECT_TRUE(script.starts_with("docker 'compose' ")) << script;
+    EXPECT_TRUE(script.ends_with(" 'up' '-d' '--remove-orphans'")) << script;
     EXPECT_EQ(printed,
               "→ Enabling WSL keepalive service...\n"
               "keepalive output\n"
@@ -121,7 +145,7 @@
     fakes_.clearCalls();
     fakes_.addRule("wsl", "*keepalive*", 1);
     printed = printedBy([&] { result = StopContainers(installDir_, false); });
-    EXPECT_EQ(result.error().message(), "wsl: exit status 4");
+    EXPECT_EQ(messageOf(result), "wsl: exit status 4");
     EXPECT_EQ(printed,
               "→ Disabling WSL keepalive service...\n"
               " Warning: Failed to disable keepalive service: wsl: exit status 1\n");
